CloseAllOpenPorts holds the open port list's mutex while each driver's Close entry runs. If a Close entry waits for another thread, and that thread counts the open ports or closes a different port, the two threads block each other and the process never exits. InitPortObject also puts an object on the list before its operation table is filled, so closing at that moment can call an empty entry. Close entries should run with the list usable by other threads, and a port should be listed only once it can be closed. Opening a port, or closing all ports, from another thread should still wait until the closing is finished.

CloseAllOpenPorts takes g_listMutex with a lock_guard at the top and keeps it until the list is empty. Inside the loop it calls p->ops.Close(p), which is driver code that this function knows nothing about. The mutex is recursive, and that is what lets DefaultClose unlink on the same thread. Recursion helps only that one thread, though. Any other thread that needs the list waits until the last port is closed.

That becomes a deadlock as soon as a Close entry waits for another thread. Suppose a driver's Close joins a worker, and the worker calls OpenPortCount before it finishes. The worker waits for g_listMutex, the closing thread waits for the worker, and neither can continue. Because ExitRoutine does nothing but call CloseAllOpenPorts, the process then hangs while it is exiting. The mutex also has a rank, so a Close entry called under it cannot take any lock of a lower rank without breaking the lock order.

The second weakness is in InitPortObject. It links p at g_head inside an inner scope, releases the mutex at the end of that scope, and only then calls FillDefaultOperations. Between those two steps the object is on the list with whatever table it had before. For a fresh object that table is zeroed, so p->ops.Close is a null pointer. If another thread runs CloseAllOpenPorts in that gap, it calls through that null pointer.

I want the Close entries to run with the mutex free, but simply unlocking around the call is not enough. Today a thread that calls InitPortObject during the closing waits on the mutex, and its port is listed after the loop has ended. If the mutex were just released, the new port would land on the list in the middle of the loop and be closed while its driver is probably still setting it up. Likewise, a second caller of CloseAllOpenPorts could find the list empty and return while the first caller is still inside the last Close entry. At exit, that would let static objects be destroyed under a running driver.

So I separate two things that the mutex does at once today. The mutex goes back to guarding the list for short moments. A closing turn, recorded as the thread id g_closingThread with the condition variable g_closingDone, says that one thread is closing everything. InitPortObject, PlaceholderPort and CloseAllOpenPorts wait for that turn to end. OpenPortCount, OpenPortListHead and UnlinkPortObject do not wait for it, and those are the calls a worker needs in order to finish.

I also consider moving the whole chain to a private list and closing it from there. Ports that other threads close in the meantime would then have to be looked for in two lists, and the count would have to add both. A second mutex held for the whole closing would be shorter, but every mutex here needs a rank, and driver code would again run under a lock. The turn avoids both problems, because nothing is locked while a Close entry runs.

The thread that has the turn must not wait for itself. Today a Close entry can open a port or call CloseAllOpenPorts again, because the mutex is recursive. WaitForClosingTurn therefore passes when g_closingThread is the calling thread, and a nested ClosingTurn remembers in nested_ that it must not end the outer one. A port opened from inside a Close entry goes to the head of the list and is closed by the same loop, as it is now.

The turn is a small class with a destructor, so it also ends if a Close entry throws. Today the lock_guard covers that case, and a turn left set would block every later opener on other threads. The destructor calls notify_all while it still holds g_listMutex. A waiting thread may be the one that is ending the process, and it cannot get past its wait, and so cannot go on to destroy g_closingDone, until the mutex is released.

Waiting on a condition variable releases only one level of a recursive mutex. PlaceholderPort currently locks and then calls InitPortObject, which locks again, so a wait in the inner call would keep the list locked for everybody. I therefore put the shared work into UnlinkLocked and ListLocked, which expect the caller to hold the mutex. No public function then holds the mutex more than one level deep. I keep the recursive type because the rank table describes the port list lock as recursive, and the comment at g_listMutex now explains why nothing here relies on that.

ListLocked fills the default table before it links the object, and all of it happens under the mutex. The placeholder matters here because it may still be listed when it is handed out again: it is taken off, its table is refilled, and it goes back at the head without any other thread finding it half written. The exit routine is still registered under the mutex on first use. Driver code such as the serial driver probably stores its own entries after InitPortObject returns, so until then a listed port is closed by DefaultClose. That is the case today as well.

A port stays on the list while its Close entry runs, until the entry unlinks it. Taking it off first would be possible, but then a Close entry that calls OpenPortCount would see one port fewer than it does now. The check for an entry that fails to unlink also stays in place after the mutex is taken again. It remains sound because no other thread can list a new port during the turn, so g_head equal to p means what it means today.

Take two listed ports, b at the head and a behind it, where the Close entry of b starts a thread that calls OpenPortCount, joins it and then calls DefaultClose. Under the present code the thread blocks on g_listMutex and the join never returns. With the mutex free during Close, the thread counts 2, the join returns, DefaultClose unlinks b, and the loop goes on to a. For the second weakness, take a new object p whose thread is stopped just after the linking scope in InitPortObject. CloseAllOpenPorts finds p at the head and calls a null Close today, whereas afterwards p cannot be found at the head before its Close is DefaultClose.

Some things do not get better, and I do not want to suggest otherwise. A Close entry that waits for a thread which is itself opening a port still blocks, because openers wait for the turn just as they wait for the mutex now. Closing the same port from two threads at once is still a mistake by the caller. It ends in freeing the object twice under the present code too, because the mutex only delays the second DefaultClose.

A test should pin down the worker case above, with the count read on the other thread while Close is running. A second test should start InitPortObject on another thread during the closing, and check that the port is still listed, with its table filled, once CloseAllOpenPorts has returned. I also want a Close entry that calls CloseAllOpenPorts itself, and one that returns without unlinking, to show that both still finish with an empty list. A repeated PlaceholderPort call should still leave a single entry on the list.

@@ -3,14 +3,18 @@
  * InitPortObject pushes an object onto the head of the list, fills its table with defaults that
  * mostly answer "not supported", and on first use registers CloseAllOpenPorts to run at exit. A
  * single static placeholder object, never freed, is reinitialised and handed out in place of an
- * allocated one. The list mutex is recursive because Close entries unlink under the lock the exit
- * loop already holds.
+ * allocated one. CloseAllOpenPorts calls the Close entries with the list mutex free, so a driver
+ * may wait there for a thread that reads the list or closes another port. A closing turn, held by
+ * one thread at a time, keeps the other threads from opening ports, or from closing them all,
+ * until that thread is done.
  */
 #include "ports/port_object.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/movable_memory.h"
 #include "platform/ranked_mutex.h"
@@ -19,14 +23,20 @@
 
 namespace {
 
-// Guards the open port list and the placeholder. Recursive: the exit routine calls
-// Close entries, which unlink under the same mutex.
+// Guards the open port list, the placeholder and the closing turn. The lock order lists it as
+// recursive, but no function here takes it twice: waiting for the closing turn releases one level
+// only, so a second level would keep the list locked for every other thread.
 plat::RankedRecursiveMutex g_listMutex{plat::LockRank::kPortList};
 // Singly linked through `next`, newest first.
 PortObject* g_head = nullptr;
 bool g_exitRegistered = false;
 // Static storage: FreePortObject, and therefore DefaultClose, never delete it.
 PortObject g_placeholder;
+// The closing turn: the thread inside CloseAllOpenPorts, or the default id when there is none.
+// While it is set, only that thread may put ports on the list.
+std::thread::id g_closingThread;
+// Notified when the closing turn ends.
+std::condition_variable_any g_closingDone;
 
 plat::RankedMutex g_idleMutex{plat::LockRank::kIdleHook};
 IdleHook g_idleHook;
@@ -65,6 +75,72 @@
 
 void ExitRoutine() {
     CloseAllOpenPorts();
+}
+
+// Waits until no other thread has the closing turn. `lock` holds g_listMutex, one level deep, and
+// holds it again on return. The closing thread itself passes at once, so a Close entry may open a
+// port or call CloseAllOpenPorts.
+void WaitForClosingTurn(std::unique_lock<plat::RankedRecursiveMutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    g_closingDone.wait(lock, [self] {
+        return g_closingThread == std::thread::id() || g_closingThread == self;
+    });
+}
+
+// Takes the closing turn for its lifetime. It does not keep g_listMutex, which is the point: the
+// list stays usable while Close entries run.
+class ClosingTurn {
+public:
+    ClosingTurn() {
+        std::unique_lock lock(g_listMutex);
+        WaitForClosingTurn(lock);
+        const std::thread::id self = std::this_thread::get_id();
+        nested_ = g_closingThread == self;
+        g_closingThread = self;
+    }
+    ~ClosingTurn() {
+        // A Close entry that closes all ports itself leaves the turn to the outer call.
+        if (nested_) return;
+        std::lock_guard lock(g_listMutex);
+        g_closingThread = std::thread::id();
+        // Under the mutex: a waiter may be the thread that ends the process, and it must not get
+        // as far as destroying the condition while notify_all is still using it.
+        g_closingDone.notify_all();
+    }
+    ClosingTurn(const ClosingTurn&) = delete;
+    ClosingTurn& operator=(const ClosingTurn&) = delete;
+
+private:
+    bool nested_ = false;
+};
+
+// Takes p off the list. The caller holds g_listMutex.
+void UnlinkLocked(PortObject* p) {
+    // Walks the link fields themselves, so removing the head and removing a later entry are the
+    // same assignment; a p not on the list leaves it untouched.
+    for (PortObject** link = &g_head; *link; link = &(*link)->next) {
+        if (*link == p) {
+            *link = p->next;
+            p->next = nullptr;
+            return;
+        }
+    }
+}
+
+// Fills p's table with the defaults and puts p at the head of the list. The caller holds
+// g_listMutex and has waited for the closing turn.
+void ListLocked(PortObject* p) {
+    if (!g_exitRegistered) {
+        g_exitRegistered = true;
+        // Registered under the list mutex, so two first initialisations cannot both register it.
+        std::atexit(ExitRoutine);
+    }
+    // The placeholder may be handed out again while it is still listed.
+    UnlinkLocked(p);
+    // Before p is linked, so that whatever is on the list has a Close entry to call.
+    FillDefaultOperations(p);
+    p->next = g_head;
+    g_head = p;
 }
 
 }  // namespace
@@ -112,41 +188,27 @@
 }
 
 void InitPortObject(PortObject* p) {
-    {
-        std::lock_guard lock(g_listMutex);
-        if (!g_exitRegistered) {
-            g_exitRegistered = true;
-            // Registered under the list mutex, so two first initialisations cannot both register
-            // it.
-            std::atexit(ExitRoutine);
-        }
-        // The placeholder may be handed out again while it is still listed.
-        UnlinkPortObject(p);
-        p->next = g_head;
-        g_head = p;
-    }
-    FillDefaultOperations(p);
+    std::unique_lock lock(g_listMutex);
+    // A port opened while another thread closes them all is listed afterwards and stays open.
+    WaitForClosingTurn(lock);
+    ListLocked(p);
 }
 
 void UnlinkPortObject(PortObject* p) {
+    // Does not wait for the closing turn: a Close entry may be waiting for the thread that closes
+    // this port.
     std::lock_guard lock(g_listMutex);
-    // Walks the link fields themselves, so removing the head and removing a later entry are the
-    // same assignment; a p not on the list leaves it untouched.
-    for (PortObject** link = &g_head; *link; link = &(*link)->next) {
-        if (*link == p) {
-            *link = p->next;
-            p->next = nullptr;
-            return;
-        }
-    }
+    UnlinkLocked(p);
 }
 
 PortObject* PlaceholderPort() {
-    std::lock_guard lock(g_listMutex);
-    // Drops any driver record from the last hand-out; since InitPortObject unlinks first, repeated
+    std::unique_lock lock(g_listMutex);
+    // The closing thread may be inside the placeholder's own Close entry.
+    WaitForClosingTurn(lock);
+    // Drops any driver record from the last hand-out; since ListLocked unlinks first, repeated
     // calls leave a single list entry.
     g_placeholder.driver.reset();
-    InitPortObject(&g_placeholder);
+    ListLocked(&g_placeholder);
     g_placeholder.port = -1;
     g_placeholder.type = kDriverPlaceholder;
     g_placeholder.status = kStatusNoMemory;
@@ -170,13 +232,18 @@
 }
 
 void CloseAllOpenPorts() {
-    std::lock_guard lock(g_listMutex);
+    // Declared before the lock, so the mutex is free again when the turn ends.
+    ClosingTurn turn;
+    std::unique_lock lock(g_listMutex);
     while (g_head) {
         PortObject* p = g_head;
-        // DefaultClose re-locks the recursive mutex held here to unlink.
+        // Driver code runs with the mutex free: it may wait for a thread that needs the list.
+        lock.unlock();
         p->ops.Close(p);
-        // A Close entry that failed to unlink must not keep the loop going forever.
-        if (g_head == p) UnlinkPortObject(p);
+        lock.lock();
+        // A Close entry that failed to unlink must not keep the loop going forever. No other
+        // thread can have listed a new port at p's address, since openers wait for the turn.
+        if (g_head == p) UnlinkLocked(p);
     }
 }
 
